Raising a thread's priority ignores both what the system allows and what the thread already holds. If the process's real-time limit lies below 40, the raise gets no real-time scheduling at all, and a thread already at SCHED_FIFO 45 is moved down to SCHED_RR 40. A raise should take the real-time priority that the limit grants and should not lower a real-time thread. It should report success at or above the wanted priority, and failure when a lower one cannot be improved. It should also lift a thread out of SCHED_IDLE where permitted. The priority text should name SCHED_BATCH and SCHED_IDLE, because the log relies on it.

Both raising functions start from a fixed wish. `RaisedParam` gives 40, or the maximum for SCHED_RR if that is smaller, and each function asks for exactly that once. If the request is refused, the code goes straight to nice values. Neither function looks at the scheduling that the calling thread has at that moment, and neither asks which real-time priority the process would be allowed.

The first consequence concerns the limit. On Linux an unprivileged process may take a real-time priority up to RLIMIT_RTPRIO, and a request above that limit is refused outright rather than trimmed. A machine set up with a limit of 20 therefore refuses 40, and the code behaves as if there were no real-time rights. Even SCHED_RR 1 runs ahead of every ordinary thread, so this loses most of what the raise is for.

Take an unprivileged process at nice 0 with RLIMIT_RTPRIO at 20 and no right to a better nice value. Today `TryRaiseCurrentPriority` asks for 40 and is refused, then `TryBetterNice` tries -20 up to -1 and is refused each time. The result is false, and the thread stays at "SCHED_OTHER nice 0". With the new code the refusal of 40 leads to a second request at 20, which the limit permits. The result is true, and the text reads "SCHED_RR 20".

The second consequence is that a raise can lower a thread. If a privileged process is started with SCHED_FIFO at 45, the request for SCHED_RR at 40 succeeds. The thread ends up five levels below its starting point, and the function still returns true. The person who chose 45 did so deliberately, so the raise should respect that choice. With the new code, `TryRaise` sees that 45 is not below 40, leaves SCHED_FIFO 45 in place and returns true.

`TryRaiseCurrentPriorityAlone` has a worse form of the same fault. When 40 is refused, it sets SCHED_OTHER with the reset on fork, whatever policy the thread had. A thread that a privileged launcher started at SCHED_RR 10, in a process whose own limit is 0, thus loses real-time scheduling entirely. Under the new code it keeps SCHED_RR 10, gains only the reset flag, and the function returns false because nothing was raised.

I considered reading RLIMIT_RTPRIO first and making a single request at the smaller value. That would be wrong for a privileged process, because CAP_SYS_NICE overrides the limit and such a process often has a limit of 0. Asking for the full priority first and consulting the limit only after a refusal handles both kinds of process. Processes that are granted 40 today also still get 40. Stepping down from 39 to 1 would work as well, but it guesses at a number that `getrlimit` gives directly.

The second request is made only when the granted value is above what the thread holds and below what was wanted. The first condition prevents a thread at SCHED_RR 30 under a limit of 20 from being moved down to 20. The second avoids repeating a request that has just failed, for example when the limit is 99 but the system refuses real-time scheduling for another reason. An unlimited value needs no special case: `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` gives the wanted priority.

If no real-time request succeeds, the next step depends on the policy. Nice values have no effect on a thread under SCHED_RR or SCHED_FIFO, so trying them there could report a success that changes nothing about when the thread runs. A real-time thread therefore stops at that point and returns whether it already holds the wanted priority. Calling the raise a second time at SCHED_RR 20 consequently gives false. `TryBetterNice` already behaves this way once the best permitted nice value is reached.

SCHED_IDLE needs its own treatment for a similar reason. The kernel takes no notice of the nice value under that policy, yet today the plain raise may improve the nice value of an idle thread and return true while the thread stays idle. `TryRaiseOrdinary` first moves such a thread to SCHED_OTHER and returns false if the kernel refuses. Leaving the idle policy counts as a raise even if the nice value stays the same, so the result is true in that case. A SCHED_BATCH thread does respond to nice, so the plain raise leaves its policy as it is.

The two public functions differ only in whether children inherit the raise, so I want a single decision path with an `alone` parameter. The plain variant should still go through `pthread_setschedparam` for its real-time request, because that call also updates the C library's own record of the thread. The other variant needs SCHED_RESET_ON_FORK and therefore keeps using `sched_setscheduler`. When a real-time thread keeps its priority, the alone variant sets the flag on its existing policy and priority, which raises nothing and so needs no extra rights.

One detail follows from keeping a thread that already stands at the wanted priority: the plain raise then makes no call that sets anything. A thread at SCHED_FIFO 40 stays under SCHED_FIFO instead of changing to SCHED_RR. If an earlier raise set the reset on fork, that flag also remains. I accept both, since the plain raise is meant to lift the calling thread and does not promise that its children inherit anything.

The text has to change along with this. `TextOf` recognises SCHED_RR and SCHED_FIFO and calls everything else SCHED_OTHER, so a thread in the idle policy at nice 0 reads "SCHED_OTHER nice 0". Anyone checking why a raise had no effect would be misled by that. With `PolicyName` the same thread reads "SCHED_IDLE nice 0", and SCHED_BATCH gets its name too. The strings for the real-time policies and SCHED_OTHER keep their form, as does "unknown", and any policy without a case still falls back to SCHED_OTHER.

The callers need no changes. The experiment engine stores the boolean and logs the text beside it, and the main program raises itself alone and then records the text. Both probably benefit directly, because the text now shows the priority actually reached. The signatures stay as they are, and an ordinary process that gets SCHED_RR 40 today gets it again through the same system call.

Tests have to allow for the rights of the machine they run on. A thread may always put itself into SCHED_IDLE, so checking that its text starts with "SCHED_IDLE" works everywhere. Where SCHED_FIFO 45 can be set, both raises should return true and leave the text at "SCHED_FIFO 45". Where SCHED_RR 10 can be set, a refused raise should leave "SCHED_RR 10". The limit of 20 needs a process without CAP_SYS_NICE, so that case should be skipped for a privileged run, where 40 is granted regardless.

@@ -22,6 +22,12 @@
 };
 
 pid_t CurrentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The real-time priority held; 0 under the policies that have none.
+int RealTimePriority(const Scheduling& scheduling) {
+    const bool realTime = scheduling.policy == SCHED_RR || scheduling.policy == SCHED_FIFO;
+    return realTime ? scheduling.param.sched_priority : 0;
+}
 
 // Asked of the kernel for the calling thread (pid 0): the C library's own
 // answer keeps what it read first, not a policy set since with
@@ -40,14 +46,25 @@
     return own;
 }
 
-// As the system names it, for the log: "SCHED_RR 40", "SCHED_FIFO 45" or
-// "SCHED_OTHER nice -5".
+const char* PolicyName(int policy) {
+    switch (policy) {
+        case SCHED_RR: return "SCHED_RR";
+        case SCHED_FIFO: return "SCHED_FIFO";
+        case SCHED_BATCH: return "SCHED_BATCH";
+        case SCHED_IDLE: return "SCHED_IDLE";
+        default: return "SCHED_OTHER";
+    }
+}
+
+// As the system names it, for the log: "SCHED_RR 40", "SCHED_FIFO 45",
+// "SCHED_OTHER nice -5" or "SCHED_IDLE nice 0".
 std::string TextOf(const Scheduling& scheduling) {
     if (scheduling.policy < 0) return "unknown";
-    if (scheduling.policy == SCHED_RR) return "SCHED_RR " + std::to_string(scheduling.param.sched_priority);
-    if (scheduling.policy == SCHED_FIFO) return "SCHED_FIFO " + std::to_string(scheduling.param.sched_priority);
-    if (!scheduling.known) return "SCHED_OTHER";
-    return "SCHED_OTHER nice " + std::to_string(scheduling.nice);
+    const std::string name = PolicyName(scheduling.policy);
+    const int priority = RealTimePriority(scheduling);
+    if (priority > 0) return name + " " + std::to_string(priority);
+    if (!scheduling.known) return name;
+    return name + " nice " + std::to_string(scheduling.nice);
 }
 
 // Read as the program is loaded, on its first thread, before any thread is
@@ -114,12 +131,27 @@
 
 namespace {
 
-// Above every ordinary thread, yet below the kernel's own real-time work and
-// the sound server, so that a busy experiment thread cannot stall them.
-sched_param RaisedParam() {
+// The priority a raise asks for: above every ordinary thread, yet below the
+// kernel's own real-time work and the sound server, so that a busy experiment
+// thread cannot stall them.
+int WantedPriority() { return std::min(40, sched_get_priority_max(SCHED_RR)); }
+
+// As much of the wanted priority as RLIMIT_RTPRIO leaves a process without
+// privileges; 0 when it leaves none.
+int GrantedPriority(int wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
+// Round robin at this priority for the calling thread. Alone: with the
+// kernel's reset on fork, so that every thread or process it makes from now
+// on starts ordinary, with a nice value of 0 at the least.
+bool SetRoundRobin(int priority, bool alone) {
     sched_param param{};
-    param.sched_priority = std::min(40, sched_get_priority_max(SCHED_RR));
-    return param;
+    param.sched_priority = priority;
+    if (alone) return ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
 }
 
 // Without real-time rights, a better nice value for this thread alone.
@@ -134,24 +166,43 @@
     return false;
 }
 
+// The raise of a thread that gets no real-time priority. The idle policy takes
+// no notice of the nice value, so a thread has to leave it first; to have left
+// it is a raise in itself.
+bool TryRaiseOrdinary(bool idle, bool alone) {
+    if (idle || alone) {
+        const sched_param ordinary{};
+        const int policy = alone ? SCHED_OTHER | SCHED_RESET_ON_FORK : SCHED_OTHER;
+        if (::sched_setscheduler(0, policy, &ordinary) != 0) return false;
+    }
+    return TryBetterNice() || idle;
+}
+
+// Raises the calling thread from where it stands. The wanted priority is asked
+// for first, since a privileged process gets it whatever its limit says; then
+// what the limit grants. A real-time thread is never moved down.
+bool TryRaise(bool alone) {
+    const Scheduling now = ReadCurrent();
+    const int held = RealTimePriority(now);
+    const int wanted = WantedPriority();
+    if (held < wanted) {
+        if (SetRoundRobin(wanted, alone)) return true;
+        const int granted = GrantedPriority(wanted);
+        if (granted > held && granted < wanted && SetRoundRobin(granted, alone)) return true;
+    }
+    if (held > 0) {
+        // It keeps its policy and priority; a nice value would change nothing.
+        if (alone && ::sched_setscheduler(0, now.policy | SCHED_RESET_ON_FORK, &now.param) != 0) return false;
+        return held >= wanted;
+    }
+    return TryRaiseOrdinary(now.policy == SCHED_IDLE, alone);
+}
+
 }  // namespace
 
-bool Thread::TryRaiseCurrentPriority() {
-    const sched_param param = RaisedParam();
-    if (param.sched_priority > 0 && pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return true;
-    return TryBetterNice();
-}
-
-bool Thread::TryRaiseCurrentPriorityAlone() {
-    // The policy of the calling thread (pid 0), with the kernel's reset on
-    // fork: every thread or process it makes from now on starts ordinary,
-    // with a nice value of 0 at the least.
-    const sched_param param = RaisedParam();
-    if (param.sched_priority > 0 && ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) return true;
-    const sched_param ordinary{};
-    if (::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary) != 0) return false;
-    return TryBetterNice();
-}
+bool Thread::TryRaiseCurrentPriority() { return TryRaise(false); }
+
+bool Thread::TryRaiseCurrentPriorityAlone() { return TryRaise(true); }
 
 std::string Thread::CurrentPriorityText() { return TextOf(ReadCurrent()); }
 
